When the MP3 writer fails in the middle of a take recorded with stems, the lossless files are lost with it. The recording tap stops feeding them, and stopping the take, or releasing the engine, never completes them. The lossless files should carry the take on after an MP3 failure and be completed when it ends, with the log saying so. StopRecord must still fail with the MP3's error. RecorderHasRoomFor must keep waiting for the lossless queue after the MP3 has failed. Blocks dropped only because the MP3 queue is full stay out of both.

A take with stems on has two independent writers: an Mp3FileWriter and a StemFileWriter, each with its own queue, worker and failure state. The present code handles one direction of failure well. If the lossless writer fails, RecorderDSPCallback sets stems to null and the MP3 goes on alone. The other direction is not handled: once the MP3 writer has failed, the lossless files stop too, even though nothing is wrong with them.

The first cause is the order of steps in the tap. After the conversion loop, a false ok leads straight to counting a DSP error, copying the rest of the block and returning DoNotProcess. The call to stems->Write comes after that return. A failed Mp3FileWriter refuses every Write, so from then on no block reaches the lossless writer.

The second cause is how the take ends. StopRecord awaits a flush and later a dispose, and both throw Mp3WriteError when the writer has failed. Either exception leaves the coroutine before it reaches FinishStems, so the lossless files are neither finished nor abandoned. FinishReleasedRecord has the same flaw inside its worker lambda: when writer->Dispose throws, the block that calls stems->Finish is skipped.

This matters because the StemFileWriter renames its ".part" files to their own names only when Finish succeeds, so an unfinished writer leaves nothing usable. The record store moves complete lossless files along with a leftover temp record that it recovers at start-up. Finishing them therefore gives the user a real chance of keeping the take. What the screens do with the files right after a failed stop still has to be checked.

I considered abandoning the lossless files whenever the MP3 fails, which would also leave a clean state. But that throws away good audio at the moment when it is the best copy left. The lossless master is the same mix the MP3 would have held, so finishing it is the more useful outcome.

In the tap, I have to separate two reasons for a false ok. One is a full MP3 queue, where a single block is dropped and the writer goes on. The other is a writer that has failed for good. In the first case I keep today's behaviour and leave the block out of the lossless files as well, so that they go on covering the same frames as the MP3. Only when the MP3 writer is missing or failed do the lossless files take a block that the MP3 did not.

Take a recording of 100 blocks of 1024 frames in which the MP3 writer refuses everything after block 40 because it has failed. Under the present lines the lossless writer gets 40 blocks, which is 40960 frames, and StopRecord then throws without finishing them. Under the new lines it gets all 100 blocks, 102400 frames, and StopRecord finishes the files before it throws. The handed block count is 40 in both cases, because it counts only what the MP3 writer accepted.

RecorderHasRoomFor has to follow. Today it answers true as soon as the MP3 writer has failed, without looking at stemsRoom. That was harmless while the tap gave the lossless files nothing after such a failure, but a producer faster than real time would now overrun their queue, and an overrun fails the StemFileWriter. With 1024 frames asked for, a failed MP3 writer and 512 free lossless frames, the present expression gives true and the new one gives false. If the lossless writer has failed too, stemsRoom is true, so nobody waits for a writer that is already gone.

Offline renders ask RecorderFailure as well as waiting for room, and the test harness waits on RecorderHasRoomFor. RecorderFailure keeps its meaning, so a render that stops at an MP3 failure still learns about it. The tap also still returns DoNotProcess and still increments _dspErrors for blocks that the MP3 did not take.

In StopRecord I hold the failure in a std::exception_ptr, because a co_await is not allowed inside a catch handler. After a failed flush I skip the 500 ms pause but still run Dispose, whose contract covers a failed writer. This way the MP3 writer is shut down on a worker at the end of the take and not at some later point. The first exception is the one kept, and it is rethrown after FinishStems has completed, so whoever awaits the stop sees the same error as today, only somewhat later. The "Record finished" line with the counts still appears only when the MP3 succeeded.

FinishReleasedRecord gets the same treatment inside its lambda: it catches the Dispose failure, finishes the lossless files, then rethrows. The outer handler goes on logging its warning about the unfinished recording, and _releasedRecordsFinishing is still decremented once. A failure of the lossless files is caught separately there, so it cannot hide the MP3's error.

Some messages would become false. ReportDspErrors says that the MP3 goes on without the lossless files, and FinishStems says that the MP3 is complete without them. Both need another ending when the MP3 has failed too, while the wording for a working MP3 stays as it is. I also want one warning when the lossless files start to carry the take alone, and one at the end that gives the master's path. The first needs a small marker so that it is not repeated at each tick, and StartRecord clears it because a new writer could reuse an old address. FinishStems reads the MP3's state before it waits, since _lameMp3FileWriter may belong to another take afterwards.

Sending a block to the lossless writer now depends on a condition of its own, so I move the building of the track array into a file-local function beside the stem tap state it reads. It allocates nothing and takes no lock, which the mixer thread requires. The check for a missing or failed MP3 writer is needed in several places and becomes a small helper next to it. Neither touches the class declaration.

A test should make the MP3 writer fail in the middle of a take with stems on, then mix more blocks. It should check that StopRecord still throws, that the lossless master exists under its final name, and that its length includes the blocks mixed after the failure. A second case should release the engine after the same failure and expect finished lossless files. A third should fill the MP3 queue without failing the writer and check that the lossless files leave out the same blocks as the MP3.

@@ -59,25 +59,56 @@
 const float g_silence[2 * kMaxTapFrames] = {};
 std::once_flag g_stemTapsTouched;
 
+// The MP3 writer whose failure was already logged as leaving the take to its lossless
+// files. Main thread only; cleared by every StartRecord.
+const codec::Mp3FileWriter* g_mp3LossReported = nullptr;
+
+// Whether the take's MP3 is beyond help, as opposed to a queue that is full for a moment.
+bool Mp3Lost(const codec::Mp3FileWriter* writer) {
+    return !writer || writer->Failed();
+}
+
+// Hands one block to the lossless writer: the master, then what the taps of the first
+// `channels` channels kept of the same block (silence where a tap kept nothing). Mixer
+// thread.
+void WriteStemBlock(codec::StemFileWriter& stems, const float* master, int channels,
+                    unsigned length) {
+    const float* tracks[codec::StemFileWriter::kMaxTracks];
+    tracks[0] = master;
+    const int count =
+        std::min(channels, static_cast<int>(codec::StemFileWriter::kMaxTracks) - 1);
+    for (int c = 0; c < count; ++c)
+        tracks[1 + c] = g_stemTaps[c].fresh ? g_stemTaps[c].staged : g_silence;
+    stems.Write(tracks, length);
+}
+
 }  // namespace
 
 void SoundEngineController::ReportDspErrors() {
-    if (codec::StemFileWriter* stems = _stemWriterPtr.load(std::memory_order_acquire);
-        stems && stems->Failed() && _stemFailureReported != stems) {
+    codec::Mp3FileWriter* writer = _lameMp3FileWriterPtr.load(std::memory_order_acquire);
+    codec::StemFileWriter* stems = _stemWriterPtr.load(std::memory_order_acquire);
+    const bool stemsFailed = stems && stems->Failed();
+    if (stemsFailed && _stemFailureReported != stems) {
         _stemFailureReported = stems;
         core::Log::Error("the lossless files of this take cannot be written: " +
-                         stems->FailureText() + "; the MP3 goes on without them");
+                         stems->FailureText() +
+                         (Mp3Lost(writer) ? "; its MP3 has failed too"
+                                          : "; the MP3 goes on without them"));
     }
     const uint32_t errors = _dspErrors.load(std::memory_order_relaxed);
     if (errors == _dspErrorsReported)
         return;
     _dspErrorsReported = errors;
     core::Log::Error("There was an error with DSP Processing.");
-    codec::Mp3FileWriter* writer = _lameMp3FileWriterPtr.load(std::memory_order_acquire);
-    if (writer && writer->Failed())
+    if (writer && writer->Failed()) {
         core::Log::Error(writer->FailureText());
-    else
+        if (stems && !stemsFailed && g_mp3LossReported != writer) {
+            g_mp3LossReported = writer;
+            core::Log::Warning("the lossless files of this take go on without its MP3");
+        }
+    } else {
         core::Log::Error("recording block dropped: the MP3 writer's queue was full");
+    }
 }
 
 int16_t SoundEngineController::ToPcm16(float sample) {
@@ -95,7 +126,10 @@
     codec::Mp3FileWriter* writer = _lameMp3FileWriterPtr.load(std::memory_order_acquire);
     codec::StemFileWriter* stems = _stemWriterPtr.load(std::memory_order_acquire);
     const bool stemsRoom = !stems || stems->Failed() || stems->FreeFrames() >= frames;
-    return !writer || writer->Failed() || (writer->FreeBytes() >= frames * 4 && stemsRoom);
+    // With the MP3 lost the lossless files still take every block, so their queue is waited
+    // for all the same.
+    const bool mp3Room = Mp3Lost(writer) || writer->FreeBytes() >= frames * 4;
+    return mp3Room && stemsRoom;
 }
 
 std::string SoundEngineController::StemsFailure() {
@@ -182,6 +216,7 @@
     std::erase_if(_openWriters, [](const auto& w) { return w.expired(); });
     _openWriters.push_back(writer);
     _recordingEngine = this;
+    g_mp3LossReported = nullptr;  // a new writer may have an old one's address
     // Recording is off: the tap counts nothing until the flag below is raised.
     for (auto* count : {&_tapBlocks, &_handedBlocks, &_tapFrames, &_handedFrames})
         count->store(0, std::memory_order_relaxed);
@@ -241,6 +276,9 @@
     co_await core::Delay(1000);
     std::shared_ptr<codec::Mp3FileWriter> writer = _lameMp3FileWriter;
     std::shared_ptr<codec::StemFileWriter> stems = _stemWriter;
+    // The MP3's first failure is kept until the lossless files are finished: they are
+    // worth keeping without it, and whoever awaits the stop still gets the failure.
+    std::exception_ptr mp3Failure;
     if (writer) {
         // (A lambda written inside a co_await expression has its captures destroyed twice
         // by this compiler, so every awaited task is named first.)
@@ -248,14 +286,26 @@
             WaitUntilTapIdle();
             writer->Flush();
         });
-        co_await flush;
-    }
-    co_await core::Delay(500);
+        try {
+            co_await flush;
+        } catch (...) {
+            mp3Failure = std::current_exception();
+        }
+    }
+    if (!mp3Failure)
+        co_await core::Delay(500);
     // Finishing the stream writes the tag and closes the file: file I/O, so off the main
-    // thread too.
+    // thread too. A failed writer is disposed as well, so it does not outlive its take.
     if (writer) {
         auto dispose = core::RunOnWorker([writer] { writer->Dispose(); });
-        co_await dispose;
+        try {
+            co_await dispose;
+        } catch (...) {
+            if (!mp3Failure)
+                mp3Failure = std::current_exception();
+        }
+    }
+    if (writer && !mp3Failure) {
         const RecordCounts c = GetRecordCounts();
         core::Log::Infof(
             "Record finished: {} blocks ({} frames) mixed, {} blocks ({} frames) handed to the "
@@ -266,9 +316,13 @@
         auto finish = FinishStems(stems);
         co_await finish;
     }
+    if (mp3Failure)
+        std::rethrow_exception(mp3Failure);
 }
 
 core::Task<void> SoundEngineController::FinishStems(std::shared_ptr<codec::StemFileWriter> stems) {
+    // Read before the wait: afterwards the writer may be another take's.
+    const bool mp3Lost = Mp3Lost(_lameMp3FileWriter.get());
     auto finish = core::RunOnWorker([stems] {
         WaitUntilTapIdle();
         stems->Finish();
@@ -277,9 +331,13 @@
         co_await finish;
         core::Log::Infof("Record finished: the lossless master and {} stems, {} frames each",
                          stems->Paths().size() - 1, stems->FramesWritten());
+        if (mp3Lost)
+            core::Log::Warning("the MP3 of this take failed; its lossless files are kept: " +
+                               stems->Paths().front());
     } catch (const std::exception& e) {
         core::Log::Error(std::string("the lossless files of this take were not kept: ") + e.what() +
-                         "; the MP3 is complete without them");
+                         (mp3Lost ? "; its MP3 has failed too"
+                                  : "; the MP3 is complete without them"));
     }
 }
 
@@ -307,8 +365,16 @@
     std::shared_ptr<codec::Mp3FileWriter> writer, std::shared_ptr<codec::StemFileWriter> stems) {
     auto finish = core::RunOnWorker([writer, stems] {
         WaitUntilTapIdle();
-        if (writer)
-            writer->Dispose();
+        // As in StopRecord: a failed MP3 does not keep the lossless files from being
+        // finished, and its failure is passed on after them.
+        std::exception_ptr mp3Failure;
+        if (writer) {
+            try {
+                writer->Dispose();
+            } catch (...) {
+                mp3Failure = std::current_exception();
+            }
+        }
         if (stems) {
             try {
                 stems->Finish();
@@ -318,6 +384,8 @@
                     e.what());
             }
         }
+        if (mp3Failure)
+            std::rethrow_exception(mp3Failure);
     });
     try {
         co_await finish;
@@ -423,6 +491,12 @@
         ok = writer->Write(buffer, chunk * 2);
         done += chunk;
     }
+    // The MP3 comes first: a lossless writer that cannot keep up gives its files up (and
+    // says so) rather than cost the MP3 a block, and a block the MP3's full queue dropped is
+    // left out of the lossless files too, so they cover the same frames. Once the MP3 is
+    // lost they are all that is left of the take and go on without it.
+    if (stems && (ok || Mp3Lost(writer)))
+        WriteStemBlock(*stems, inBuffer, _stemChannels.load(std::memory_order_relaxed), length);
     if (!ok) {
         // The mixer thread must not log: the main thread reports the failure at its next
         // tick.
@@ -430,17 +504,6 @@
         if (done < samples)
             std::memcpy(outBuffer + done, inBuffer + done, (samples - done) * sizeof(float));
         return mixer::Result::DoNotProcess;
-    }
-    if (stems) {
-        const float* tracks[codec::StemFileWriter::kMaxTracks];
-        tracks[0] = inBuffer;
-        const int channels = std::min(_stemChannels.load(std::memory_order_relaxed),
-                                      static_cast<int>(codec::StemFileWriter::kMaxTracks) - 1);
-        for (int c = 0; c < channels; ++c)
-            tracks[1 + c] = g_stemTaps[c].fresh ? g_stemTaps[c].staged : g_silence;
-        // The MP3 comes first: a lossless writer that cannot keep up gives its files up
-        // (and says so) rather than cost the MP3 a block.
-        stems->Write(tracks, length);
     }
     _handedBlocks.fetch_add(1, std::memory_order_relaxed);
     _handedFrames.fetch_add(length, std::memory_order_relaxed);
